TEXTCALCSIZE answers the size of the window's whole client area when cText is empty or is not a string. It should answer {0, 0} in those cases, so that layout code sizing something to its text does not reserve a window's worth of space for nothing.

TEXTCALCSIZE fills rc with GetClientRect, lets DrawTextA overwrite it under DT_CALCRECT, and returns the differences of its edges. That only works if DrawTextA really writes the rectangle. The count passed is int(text.size()), and for a count of 0 DrawText returns at once and leaves the rectangle alone. The client rectangle that was meant as input then becomes the answer. A cText that is not a string takes the same path, because it is turned into an empty std::string first.

For a window with a client area of 400 by 300, an empty cText gives {400, 300} today, and so does a NIL or a number. With the change each of these gives {0, 0}. A text such as "Hello" still goes through the same font selection, the same starting rectangle and the same DrawTextA call, so its measure does not change. With no window handle, GetClientRect fails and rc stays zero, so an empty text already yields {0, 0} there and continues to.

I prefer to settle the empty case before GetDC. There is nothing to measure, so neither a device context nor the font is needed. Passing -1 as the count would make DrawText handle an empty string itself, but it would also cut a text at an embedded NUL, which the explicit length does not do. Answering the height of one line is another possibility, but DrawText without DT_SINGLELINE gives an empty text no height, and the function promises DrawText's measure. To test for emptiness early, the text has to be built before the device context is fetched, and the function's comment should state the new rule.

A test should use a window with a non-empty client area, since a zero-sized one hides the fault. It should expect {0, 0} for an empty string and for a missing cText, and a positive width and height for an ordinary word.

@@ -118,14 +118,17 @@
 }
 
 // TEXTCALCSIZE(hWnd, cText, hFont): {nWidth, nHeight} of the text in that
-// font, as DrawText measures it from the client rectangle.
+// font, as DrawText measures it from the client rectangle.  An empty text, or
+// an argument that is no string, measures {0, 0}: DrawText leaves the
+// rectangle as it is for a count of 0, and the client area would be the answer.
 CZ_FUNCTION(TEXTCALCSIZE) {
   HWND hWnd = handle(f[1]);
+  std::string text = f[2].isString() ? f[2].str() : std::string();
+  if (text.empty()) return Item::array({Item(0), Item(0)});
   HDC hDC = GetDC(hWnd);
   HGDIOBJ old = SelectObject(hDC, handle<HFONT>(f[3]));
   RECT rc{};
   GetClientRect(hWnd, &rc);
-  std::string text = f[2].isString() ? f[2].str() : std::string();
   DrawTextA(hDC, text.c_str(), int(text.size()), &rc, DT_CALCRECT);
   SelectObject(hDC, old);
   ReleaseDC(hWnd, hDC);
